After a rediscovery, the notice from `LinuxBackend` gives only counts: temperature inputs, fans, and how many descriptors were kept. It does not say which device caused it, and if a battery or a graphics card came or went, the counts may not even move. The notice should also name the devices that are new, gone, replaced or changed, with the hwmon chip name or thermal zone type where one is known, and stay short when many devices change at once. Its present wording should remain, with the devices following it, and the descriptor limit notice should read as before.

When `discover` runs a second time, `noteDiscovery` pushes a line beginning "live: sensors rediscovered: " that counts temperature inputs, fans and reused descriptors. That tells a log reader that something happened, but not what. The sysfs fingerprint covers the hwmon, thermal, power_supply and drm classes, so a battery being pulled leads to the same kind of line as a new drive, quite possibly with the same counts as last time.

The information is already in hand. `discover` receives the new `SysfsFingerprint` as a parameter, and the previous one sits in `fingerprint_` until the assignment overwrites it. Each fingerprint is a vector of `DirIdentity`, which holds an entry name, a device and inode, and a change time. Comparing the two vectors gives what the notice lacks, with no further file system access.

I therefore swap the fingerprints with `std::exchange` instead of plainly assigning, which leaves the old one in a local. `changeText` then sorts the differences into four groups. An entry name absent from the old fingerprint is new, and one absent from the new fingerprint is gone. A known name with a different device or inode is replaced, and a known name with the same identity but another change time is merely changed.

The last two groups deserve separate words. A replaced hwmon entry means that the number now leads to another directory, for instance after a driver reload. A changed one is still the same directory. Calling both of them replaced would send somebody looking for a hardware event that did not take place.

Entry names such as "hwmon3" are poor labels, because the kernel hands the numbers out in probe order. The inventory knows better ones: `HwmonChip` carries the driver's name and `ThermalZone` its type. `deviceNames` collects both into a map keyed by directory entry. I take the last path component of `chip.dir`, which works whether that field holds a full path or just the entry. Batteries and cards get no extra label, since "BAT0" and "card1" say enough by themselves.

Timing matters for devices that went. Their names exist only in the old inventory, and `discover` drops that early so that old descriptors are closed before new files are opened. The names therefore have to be copied at the top of the function, before `inv_` is replaced. They are plain strings, so holding them keeps no descriptor open and the rule against two inventories stands. The names for the new side come from `inv_` once the fresh inventory has been moved in.

For a replaced entry, the interesting case is a number that now belongs to another driver. If "hwmon2" was "k10temp" and is now "nvme", the label is "hwmon2 (nvme, was k10temp)". When the name is the same on both sides, or the old one is unknown, the label is the ordinary one with the current name. If the new inventory has no name for it, the label keeps just the "was" part.

The obvious place to write all this would be `noteDiscovery`, but it is declared in the header with a single `reused` parameter, and I want to leave that declaration alone. Storing the text in a new member would touch the header as well. Instead, `discover` remembers how many notices were pending, calls `noteDiscovery`, and appends to the notice at that position. On a rediscovery this is always the "sensors rediscovered" line, because it is pushed before the descriptor limit line. That ordering now matters, so the comment in `noteDiscovery` says so.

A second notice for the devices would avoid the index, but the counts and their cause belong to one event, and one line is easier to read and search for. Appending also keeps the existing wording as an unbroken prefix, so anything that looks for that text still finds it, and the number of notices per rediscovery stays what it is.

Take a machine whose fingerprint holds "hwmon0" and "hwmon1", where "hwmon2" then appears with the chip name "nvme". Suppose that five temperature inputs and one fan are open afterwards and four descriptors were reused. At present the notice is "live: sensors rediscovered: 5 temperature inputs and 1 fans open, 4 of them kept from before". With the new code the same text is followed by "; new: hwmon2 (nvme)". If "BAT1" disappears in the same interval, "; gone: BAT1" comes after that.

A dock can bring or take many entries at once, so the lists need a bound. The descriptor limit notice already has one: it names ten paths and ends with " and 3 more" for thirteen. I move that loop into `listedNames` and use it for both notices rather than writing it twice. For thirteen paths the helper yields the same ten names, the same separators and the same ending, so the descriptor limit notice reads exactly as it does now. Each group of devices is capped separately, so a long list of new entries cannot hide one that is gone.

The first discovery needs care, because everything would count as new against an empty fingerprint. It is not announced today, and the `discoveries_ > 1` check around the append keeps it silent. The same check makes the index safe, since `noteDiscovery` pushes its rediscovery line under that very condition. If two fingerprints differed only in the order of their entries, every group would be empty and the notice would keep its present text.

A device can also vanish between taking the fingerprint and opening its files. Its entry is then listed as new, but the inventory probably has no name for it, so it appears without parentheses. That is honest enough, and the next fingerprint comparison should report it as gone. The comparison itself is a linear search per entry. With the number of devices a machine has, and only on a rediscovery, that cost is negligible next to opening the files.

Tests should pin down the four groups on a fixture tree. Adding an hwmon directory should give "new" with the chip name, and removing one should give "gone" with the name it had before, which proves that the names are taken in time. Swapping a directory for another with a different chip name should give the "was" form. It is also worth checking that a first discovery still announces no rediscovery, and that more than ten new devices end in the "more" count.

@@ -6,11 +6,14 @@
  * along with parallel slots and names. sample and prime first call maybeRediscover. That discovers
  * on first use; later it compares the sysfs fingerprint once the period has passed, the clock went
  * back or a read failed. readInteger and readText set readFailed_, and notices collect until
- * takeNotices.
+ * takeNotices. The notice of a rediscovery ends with the devices that differ between the old and
+ * the new fingerprint.
  */
 #include "metrics/linux/linux_backend.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "metrics/linux/file_pool.hpp"
@@ -31,6 +34,95 @@
 
 // This is the 1 MiB ceiling for readText's buffer growth.
 constexpr std::size_t kMaxTextFile = std::size_t{1} << 20U;
+
+// A notice names at most this many items of one list.
+constexpr std::size_t kMaxNamed = 10;
+
+// The items separated by commas: with 13 of them the text lists ten and ends " and 3 more".
+std::string listedNames(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxNamed)
+        text += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// What stands behind a directory entry: "nvme" for "hwmon3", "acpitz" for "thermal_zone0".
+// Entries of the other classes ("BAT0", "card1") say enough by themselves.
+using DeviceNames = std::map<std::string, std::string>;
+
+DeviceNames deviceNames(const LinuxInventory& inv) {
+    DeviceNames names;
+    for (const HwmonChip& chip : inv.hwmon.chips)
+        names[chip.dir.substr(chip.dir.rfind('/') + 1)] = chip.name;
+    for (const ThermalZone& zone : inv.zones)
+        names[zone.zone] = zone.type;
+    return names;
+}
+
+// "hwmon3 (nvme)", or the bare entry when nothing more is known about it.
+std::string deviceLabel(const std::string& entry, const DeviceNames& names) {
+    const auto found = names.find(entry);
+    if (found == names.end() || found->second.empty()) return entry;
+    return entry + " (" + found->second + ")";
+}
+
+// Like deviceLabel, but an entry that now leads to another kind of device says what it was:
+// "hwmon2 (nvme, was k10temp)".
+std::string replacedLabel(const std::string& entry, const DeviceNames& namesBefore,
+                          const DeviceNames& namesAfter) {
+    const auto before = namesBefore.find(entry);
+    const auto after = namesAfter.find(entry);
+    const std::string was = before == namesBefore.end() ? std::string{} : before->second;
+    const std::string is = after == namesAfter.end() ? std::string{} : after->second;
+    if (was.empty() || was == is) return deviceLabel(entry, namesAfter);
+    return entry + " (" + (is.empty() ? "" : is + ", ") + "was " + was + ")";
+}
+
+bool hasEntry(const SysfsFingerprint& fingerprint, const std::string& name) {
+    return std::any_of(fingerprint.begin(), fingerprint.end(),
+                       [&name](const DirIdentity& dir) { return dir.name == name; });
+}
+
+// The devices that differ between two fingerprints, as the end of a notice:
+// "; new: hwmon5 (nvme); gone: BAT1". Empty when none does.
+std::string changeText(const SysfsFingerprint& before, const DeviceNames& namesBefore,
+                       const SysfsFingerprint& after, const DeviceNames& namesAfter) {
+    std::vector<std::string> added;
+    std::vector<std::string> replaced;
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+    for (const DirIdentity& dir : after) {
+        if (std::find(before.begin(), before.end(), dir) != before.end()) continue;
+        // The same directory with another change time was not replaced, only altered.
+        const bool sameDir =
+            std::any_of(before.begin(), before.end(), [&dir](const DirIdentity& old) {
+                return old.name == dir.name && old.device == dir.device && old.inode == dir.inode;
+            });
+        if (sameDir) {
+            changed.push_back(deviceLabel(dir.name, namesAfter));
+        } else if (hasEntry(before, dir.name)) {
+            replaced.push_back(replacedLabel(dir.name, namesBefore, namesAfter));
+        } else {
+            added.push_back(deviceLabel(dir.name, namesAfter));
+        }
+    }
+    for (const DirIdentity& dir : before) {
+        if (!hasEntry(after, dir.name)) gone.push_back(deviceLabel(dir.name, namesBefore));
+    }
+
+    std::string text;
+    const auto append = [&text](std::string_view what, const std::vector<std::string>& devices) {
+        if (devices.empty()) return;
+        text.append("; ").append(what).append(": ").append(listedNames(devices));
+    };
+    append("new", added);
+    append("replaced", replaced);
+    append("changed", changed);
+    append("gone", gone);
+    return text;
+}
 
 std::vector<SysfsFile> discoverGpuBusy(const std::string& root) {
     std::vector<SysfsFile> files;
@@ -59,6 +151,8 @@
     // The many sensor inputs keep their descriptors; everything else is closed before anything
     // is opened, so a rediscovery never holds two inventories.
     FilePool pool;
+    // Copied first: the names of devices that went are lost with the old inventory.
+    const DeviceNames namesBefore = deviceNames(inv_);
     for (HwmonTemp& temp : inv_.hwmon.temps)
         pool.add(std::move(temp.input));
     for (HwmonFan& fan : inv_.hwmon.fans)
@@ -87,36 +181,35 @@
     inv.zoneListing = listZones(inv.zones, inv.hwmon);
     // inv_ must be in place before setThermalSources, which reads it.
     inv_ = std::move(inv);
-    fingerprint_ = std::move(fingerprint);
+    const SysfsFingerprint before = std::exchange(fingerprint_, std::move(fingerprint));
     setThermalSources();
     throttleCounts_.clear();
     ++discoveries_;
     discoveredAt_ = now;
     readFailed_ = false;
+    const std::size_t pending = notices_.size();
     // reused is how many pooled descriptors hwmon discovery took again.
     noteDiscovery(pool.reused());
+    // The first notice it adds for a rediscovery is the announcement; the devices behind the
+    // rediscovery complete it.
+    if (discoveries_ > 1)
+        notices_.at(pending) += changeText(before, namesBefore, fingerprint_, deviceNames(inv_));
 }
 
 void LinuxBackend::noteDiscovery(std::size_t reused) {
     const auto& hwmon = inv_.hwmon;
-    // The first discovery is not announced; only rediscoveries are.
+    // The first discovery is not announced; only rediscoveries are. The announcement goes in
+    // before any other notice, because discover appends the changed devices to it.
     if (discoveries_ > 1) {
         notices_.push_back("live: sensors rediscovered: " + std::to_string(hwmon.temps.size()) +
                            " temperature inputs and " + std::to_string(hwmon.fans.size()) +
                            " fans open, " + std::to_string(reused) + " of them kept from before");
     }
     if (hwmon.leftOut.empty()) return;
-    // At most ten paths are named: with 13 left out the line lists ten and ends " and 3 more".
-    constexpr std::size_t named = 10;
-    std::string line = "live: descriptor limit: " + std::to_string(hwmon.leftOut.size()) +
+    notices_.push_back("live: descriptor limit: " + std::to_string(hwmon.leftOut.size()) +
                        " sensor inputs left out (kept " + std::to_string(hwmon.temps.size()) +
-                       " temperatures, emergency limits and the hottest first): ";
-    for (std::size_t i = 0; i < hwmon.leftOut.size() && i < named; ++i)
-        line += (i > 0 ? ", " : "") + hwmon.leftOut[i];
-    if (hwmon.leftOut.size() > named) {
-        line += " and " + std::to_string(hwmon.leftOut.size() - named) + " more";
-    }
-    notices_.push_back(line);
+                       " temperatures, emergency limits and the hottest first): " +
+                       listedNames(hwmon.leftOut));
 }
 
 std::vector<std::string> LinuxBackend::takeNotices() {
